The tests for the upgrade kinds start every farm kind on the farm at index 0, so a kind that ignored its index and always raised the first farm would go unnoticed. Cover a farm kind started on a later farm, with another farm bought before the purchase is applied. The right farm should be shown and raised, and its neighbours should stay as they were.

The fixture's Start helper picks the overload from the kind's real type, and for a farm kind it calls StartUpgradeContainer with the literal index 0. A test that goes through the helper therefore cannot choose another farm. If a farm kind dropped the index it was given and read the first record, Start would produce exactly the same row and the same save. The declaration of the kinds says that they keep the farm's index instead of a reference, because the farm list grows with every farm bought. That promise deserves a test with more than one farm.

I give Start a second parameter, indexFarm, with a default of 0. Existing calls of the form Start(*kind) still pass 0, so their tests run as before, and kinds that are not farm kinds ignore the value. Calling StartUpgradeContainer directly from the new test would also work, but it would repeat the dynamic_cast that the helper already holds. Putting a second farm into the fixture's own save would be worse, since it would change the starting state of every other test.

The new test adds a second farm at level 9 with three miners, starts all farm kinds on index 1, and only then adds a third farm. Adding it after the start matters, because push_back may move the records, and a kind that held a reference into the list would then point at stale memory. The Miners kind, which is the second in the farm area's list, is started once more so that the row holds its text last. The current value must then be "3". With the literal 0 in the helper, the same row would show the first farm's count, which is probably "1" for a default farm.

Next the test raises the level from 9 to 10, as the panel does before it calls UpdateSave, and applies one level. Level 10 is a milestone that adds one miner, so the count at index 1 must go from 3 to 4. A kind that raised the farm at index 0 instead would leave this count at 3. I choose the miner count because it is a whole number, so the expected value needs no rounding.

The count alone does not show that the other farms are left alone. The test therefore writes the farms at index 0 and index 2 through WriteSaveData before and after the purchase and compares the bytes, which covers each saved field of both records. It puts them into a copy of the save that is made once, so a difference can only come from those two farms. The snapshot is taken after the third farm is added, so both writes hold the same two positions. The test reads farm 1 by index each time, because a reference taken before the last push_back could itself be stale.

@@ -34,11 +34,12 @@
         r._icon = object.AddChild("PerSecond").AddComponent<UIImage>().Handle<UIImage>();
         row = &r;
     }
-    void Start(BaseTypeUpgradeToContainer& kind) {
-        // Farm kinds also need to know which farm they raise, here the one at index 0. The others
-        // take only the save, so the kind's real type decides which overload is called.
+    void Start(BaseTypeUpgradeToContainer& kind, int indexFarm = 0) {
+        // Farm kinds also need to know which farm they raise, the first one unless a test says
+        // otherwise. The others take only the save and ignore the index, so the kind's real type
+        // decides which overload is called.
         if (auto* farm = dynamic_cast<BaseFarmUpdateToContainer*>(&kind))
-            farm->StartUpgradeContainer(save, 0, *row);
+            farm->StartUpgradeContainer(save, indexFarm, *row);
         else
             kind.StartUpgradeContainer(save, *row);
     }
@@ -118,6 +119,31 @@
     }
 }
 
+TEST_F(UpgradeKinds, AFarmKindRaisesItsOwnFarmAfterTheListHasGrown) {
+    save.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
+    // One level below the milestone at 10, and with more miners than a default farm has.
+    save.farmSaveDatas[1].levelFarm = 9;
+    save.farmSaveDatas[1].countFarmCharacter = 3;
+    auto kinds = MakeUpgradeKinds(TypeUpgrade::Farm);
+    for (auto& kind : kinds) Start(*kind, 1);
+    Start(*kinds.at(1), 1);  // Miners once more, so that the row holds its text
+    EXPECT_EQ(row->CurrentText(), "3");
+
+    // Bought after the start: the records may move, so only the index still leads to the farm.
+    save.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
+    // The farms on either side, written out in a copy of the save that is otherwise fixed.
+    SaveData others = save;
+    auto neighbours = [&] {
+        others.farmSaveDatas = {save.farmSaveDatas[0], save.farmSaveDatas[2]};
+        return WriteSaveData(others);
+    };
+    std::vector<uint8_t> before = neighbours();
+    save.farmSaveDatas[1].levelFarm += 1;  // the panel raises the level first
+    for (auto& kind : kinds) kind->UpdateSave(1);
+    EXPECT_EQ(save.farmSaveDatas[1].countFarmCharacter, 4);
+    EXPECT_EQ(neighbours(), before);
+}
+
 TEST_F(UpgradeKinds, AFarmKindWhoseFarmHasGoneChangesNothing) {
     auto kinds = MakeUpgradeKinds(TypeUpgrade::Farm);
     // Started while the farm still exists, so each kind holds an index that points at nothing once
